The picture fuzz target accepts any variant at start-up. Since errors from the readers are expected, a mistyped extension probably looks like a clean run that fuzzes nothing. A variant that is neither "data" nor an extension with a registered reader should stop the program at the start, with a message naming it and exit code 1.

PictureStart stores the variant in ReadAs() and starts the libraries, and it never asks whether the variant means anything. The header comment says that errors the readers raise are expected, so a failed class lookup probably disappears among ordinary refusals of bad input. A target set up with a mistyped extension would then run for hours without reaching a decoder, and nothing in its result would say so.

PictureStart is the right place for the check, because the variant is fixed there and a wrong one is a setup mistake, not a property of any input. The check has to follow StartLibraries, since the codecs register their extensions at start-up and an earlier lookup could miss them. I prefer asking TPicture::GraphicClassForExtension to keeping a list of known extensions in this file, because such a list would have to follow every new codec. Whether the lookup reports an unknown extension by raising or by returning nil still has to be checked, so I treat a vx::Exception and a null class alike. Its declaration also has to be checked for a fallback class, because an extension that gets one would pass.

"data" is not an extension, so it returns before the lookup. An empty variant goes through the lookup like any other, and the quotes in the message make it recognisable. I use std::exit(1) with a line on stderr, because an abort would look like a crash found by the fuzzer. The message needs cstdio, while cstdlib is already included. The header comment should state the new rule.

With "pgn" in place of "png", PictureStart today returns normally and fuzzing begins. With the check it prints: PictureFuzz: no picture reader is registered for "pgn", and the process ends with code 1. With "png", whose codec registers itself, the lookup gives a class and PictureStart returns as before. A test should pin down the exit code and message for an unknown extension, and a normal start for "data" and for a registered extension.

@@ -2,7 +2,8 @@
 // each input is read as a file of that format into a fresh graphic, whose corner pixels are then read. Under the
 // variant "data", each input is the "Data" of a picture instead (the graphic's class name, then its data), read through
 // the component reader into a component that publishes a picture. Errors the readers raise are expected; crashes,
-// sanitizer reports, hangs and allocations beyond what the input can encode are not.
+// sanitizer reports, hangs and allocations beyond what the input can encode are not. A variant that is neither
+// "data" nor such an extension ends the program at the start, with a message and exit code 1.
 #include "rtl/ClassesFiler.h"
 #include "rtl/graphics/Graphics.h"
 #include "rtl/graphics/RtlGraphicsUnits.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -88,6 +90,18 @@
 {
     ReadAs() = variant;
     vx::fuzz::StartLibraries<StartGraphics, EndGraphics>();
+    if (ReadAs() == "data")
+        return;
+    // The readers' errors are expected, so an extension without a reader would pass for inputs that are all refused.
+    vx::TGraphicClass reader = nullptr;
+    try {
+        reader = vx::TPicture::GraphicClassForExtension(ReadAs());
+    } catch (const vx::Exception&) {
+    }
+    if (reader == nullptr) {
+        std::fprintf(stderr, "PictureFuzz: no picture reader is registered for \"%s\"\n", ReadAs().c_str());
+        std::exit(1);
+    }
 }
 
 int vx::fuzz::PictureInput(const uint8_t* data, size_t size)
